The start-up test holds each run to one time limit: the schedule read's full limit, plus the stop's grace, plus three seconds. A start-up that waits out most of that limit after pmset has already ended still passes, and so does one that gains nothing from a pmset started ahead. Since this read delays the main window at launch, the test should fail on such slowness. Runs that read the schedule must finish inside the read's limit, and the time until the main window opens should be checked for a quick, a failing, a slow and an already finished pmset.

The cost that matters here is paid at every launch: the program runs `pmset -g sched` and the main window comes after it. The code to make fast is therefore the start-up read, and this test is where its speed can be held. At present the test measures `seconds` around `RunProgram` and compares it with `(ScheduleReadLimitMs + StopGraceMs) / 1000.0 + 3`, whatever the row is about.

That bound suits a pmset that never ends, because then the program must wait out the limit and stop the child. It says very little about a pmset that answers straight away. `ScheduleReadLimitMs` is 10000, so the bound is at least 13 seconds. A reader that collects a complete listing and then idles for most of its limit still opens the right window, shows the right texts and stays under the bound.

A concrete value makes the gap plain. Suppose a row whose schedule is read correctly takes 11 seconds. Under the present comparison 11 is less than 13 plus the grace, so the row passes. Once rows without a message are held to `ScheduleReadLimitMs / 1000.0`, the comparison is 11 against 10 and the row fails, as it should.

I can make that distinction without a new column, because `message` already carries it. An empty `message` means the read is expected to succeed, and the reader counts a schedule as readable only when pmset ends by itself within the limit. Such a row has no reason to reach the limit. A row that expects a message keeps the wider allowance, because it may be the one where the child has to be stopped.

This still leaves two things unmeasured. The first is the opening itself, since `seconds` includes the click and the end of the run. The second is the head start. A pmset that finishes almost at once gives no measurable difference between being started ahead and being started by the reader, and the check on the number of started processes counts only the starts the program asks for, so it shows neither that the early child is used nor that it saves any waiting.

I therefore want a second test method, `opensAsSoonAsPmsetEnds`, whose rows control how long pmset takes and state how soon the main window must be there. The opening is taken as the moment the queued zero-delay timer fires, because that happens once the program processes events. The existing test already relies on the gadgets being readable at that moment.

The alternative is to add a time column to the existing table. Every row would then have to stream one more value, although most of them are about what the window shows and have nothing specific to say about speed. A separate table keeps the timing cases together, and the schedule cases stay as they are.

There are four rows. A pmset that lists at once and one that fails at once must both let the window open within 5000 ms, half of the read's limit. The failing row matters because a failure is also an end, and waiting further on it would be just as wasteful. A pmset that sleeps 4 seconds before listing gets 9000 ms, its own four seconds plus the same allowance, which is still below the limit.

The fourth row uses the same slow pmset, started ahead and already finished when the run begins. The window must then open in under 4000 ms, less than pmset itself takes. If the reader ignored the early child and launched a new one, the sleep alone would use up those 4000 ms and the row would fail. With the finished child taken over, what remains is reading its buffered output and opening the window.

To know that the early child has finished, I do not want a fixed pause a little longer than four seconds, which would be a guess on a busy machine. The script instead creates an empty file, `pmset-ended`, as its last step, and the test waits for that file with `QTRY_VERIFY_WITH_TIMEOUT` before starting the clock. The shell may still be exiting at that instant, but that takes a negligible part of the allowance.

For the listing, the scripts call the pmset in `CADENCOR_STANDIN_DIR` by path and pass their parameters on, with `repeat wake MTWRF 7 0` as the schedule. I prefer this to a hand-typed listing, because the expected wake time of 07:00 then does not depend on my copying pmset's format correctly. The failing row expects 00:00, the time an unticked row shows. These comparisons stop a fast but empty window from passing.

Both methods need PATH to lead to a chosen pmset, and writing an executable script takes several steps. I move that into a private helper, `ServePmset`, with the same three meanings for its argument. It returns false when the script cannot be opened or the variable cannot be set, and the callers wrap it in `QVERIFY`, so a script that cannot be opened still fails the row. The scratch folder's name becomes `scripted`, since the new scripts mostly do not fail.

The timing limits need to be tight enough to mean something and loose enough not to fail on a loaded machine. Opening one window should probably take well under a second, so several seconds of slack seem safe. I avoid comparing two measured runs with each other, because noise in either of them would decide the result. The price is about eight seconds more per test run, from the two rows that sleep.

The new method restores PATH right after the run, before its comparisons, for the same reason as the existing one: a failing check returns at once. It also compares the list of started processes with a single `pmset -g sched`, so a second start asked for by the program is caught in every row as well. No existing comparison is dropped, and the wider time allowance stays in force for the rows that expect a message.

@@ -20,6 +20,8 @@
 // sets PATH, queues a timer that reads the gadgets and clicks the cancel button, and compares once
 // the run is over. PATH belongs to the whole process, so it is saved before the first row, and
 // each row derives its own value from that saved copy.
+// A second table times the same start-up: the main window opens as soon as pmset has ended, and
+// a pmset that was started ahead is not waited for again.
 class TestReading : public QObject {
   Q_OBJECT
 
@@ -27,13 +29,36 @@
   void initTestCase();
   void opensWithTheMachineSchedule_data();
   void opensWithTheMachineSchedule();
+  void opensAsSoonAsPmsetEnds_data();
+  void opensAsSoonAsPmsetEnds();
 
  private:
+  bool ServePmset(const QByteArray& pmset, const QString& scratch) const;
+
   QByteArray path_;
 };
 
 // Qt Test calls this once before the first row, while PATH is still untouched.
 void TestReading::initTestCase() { path_ = qgetenv("PATH"); }
+
+// Makes PATH lead to a pmset: the stand-in for "", none for "missing", else the given script,
+// written under the folder scratch. False when that could not be done.
+bool TestReading::ServePmset(const QByteArray& pmset, const QString& scratch) const {
+  if (pmset.isEmpty()) return qputenv("PATH", QByteArray(CADENCOR_STANDIN_DIR) + ':' + path_);
+  // PATH is replaced rather than extended, otherwise a pmset elsewhere on the machine could be
+  // found.
+  if (pmset == "missing") return qputenv("PATH", QFile::encodeName(scratch));
+  const QString folder = scratch + QStringLiteral("/scripted");
+  QDir().mkpath(folder);
+  QFile script(folder + QStringLiteral("/pmset"));
+  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  script.write("#!/bin/sh\n" + pmset + "\n");
+  script.close();
+  // A newly written file has no execute permission, and without it the script could not be
+  // started as pmset.
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return qputenv("PATH", QFile::encodeName(folder) + ':' + path_);
+}
 
 void TestReading::opensWithTheMachineSchedule_data() {
   // Each row below must stream its values in this column order and with these exact types, since
@@ -99,24 +124,7 @@
   QFETCH(QString, message);
   StandInProgram run(stateFile);
   QtToolkit& toolkit = run.toolkit;
-  if (pmset.isEmpty()) {
-    qputenv("PATH", QByteArray(CADENCOR_STANDIN_DIR) + ':' + path_);
-  } else if (pmset == "missing") {
-    // PATH is replaced rather than extended, otherwise a pmset elsewhere on the machine could be
-    // found.
-    qputenv("PATH", QFile::encodeName(run.dir.path()));
-  } else {
-    const QString folder = run.dir.filePath(QStringLiteral("failing"));
-    QDir().mkpath(folder);
-    QFile script(folder + QStringLiteral("/pmset"));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\n" + pmset + "\n");
-    script.close();
-    // A newly written file has no execute permission, and without it the script could not be
-    // started as pmset.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(folder) + ':' + path_);
-  }
+  QVERIFY(ServePmset(pmset, run.dir.path()));
   QFETCH(bool, headStart);
   // PATH must already be set here, because the child is looked up when it is started.
   if (headStart) run.processes.StartScheduleAhead();
@@ -146,9 +154,13 @@
   const auto start = std::chrono::steady_clock::now();
   QCOMPARE(RunProgram(run.program), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The limit and the grace are in milliseconds; dividing by 1000.0 keeps the fraction, and three
-  // seconds are left for the rest of the run.
-  QVERIFY2(seconds < (ScheduleReadLimitMs + StopGraceMs) / 1000.0 + 3, qPrintable(QString::number(seconds)));
+  // Where no message is expected, pmset ended by itself, so the whole run stays inside the read's
+  // limit. The other rows may need the limit and the grace of the stop, and three seconds are left
+  // for the rest of the run. Both constants are in milliseconds; dividing by 1000.0 keeps the
+  // fraction.
+  const double allowed =
+      message.isEmpty() ? ScheduleReadLimitMs / 1000.0 : (ScheduleReadLimitMs + StopGraceMs) / 1000.0 + 3;
+  QVERIFY2(seconds < allowed, qPrintable(QString::number(seconds)));
   // Restored ahead of the comparisons below, since a failing QCOMPARE returns from the function at
   // once.
   qputenv("PATH", path_);
@@ -171,6 +183,57 @@
   QCOMPARE(run.State(), stateFile);
 }
 
+void TestReading::opensAsSoonAsPmsetEnds_data() {
+  QTest::addColumn<QByteArray>("pmset");   // the script run as pmset
+  QTest::addColumn<bool>("headStart");     // pmset started ahead, and ended before the run begins
+  QTest::addColumn<int>("opensWithinMs");  // from the start of the run to the main window
+  QTest::addColumn<QString>("wakeTime");
+  // The stand-in does the listing, called by its path because PATH leads to the script.
+  const QByteArray lists = "'" + QByteArray(CADENCOR_STANDIN_DIR) + "/pmset' \"$@\"";
+  const QByteArray listsLate = "sleep 4\n" + lists;
+  const QString read = QStringLiteral("07:00");
+  QTest::newRow("pmset lists at once") << lists << false << 5000 << read;
+  // A failure is an end too: nothing is left to wait for.
+  QTest::newRow("pmset fails at once") << QByteArray("exit 1") << false << 5000 << QStringLiteral("00:00");
+  QTest::newRow("pmset lists after four seconds") << listsLate << false << 9000 << read;
+  // Less than pmset takes: a second pmset, or a second wait of that length, cannot fit.
+  QTest::newRow("pmset lists after four seconds, started ahead") << listsLate << true << 4000 << read;
+}
+
+void TestReading::opensAsSoonAsPmsetEnds() {
+  QFETCH(QByteArray, pmset);
+  QFETCH(bool, headStart);
+  QFETCH(int, opensWithinMs);
+  QFETCH(QString, wakeTime);
+  StandInProgram run(QByteArray("repeat wake MTWRF 7 0\n"));
+  QtToolkit& toolkit = run.toolkit;
+  // The script's last step creates this file, so that the run can begin once pmset is done.
+  const QString ended = run.dir.filePath(QStringLiteral("pmset-ended"));
+  if (headStart) pmset += "\n: > '" + QFile::encodeName(ended) + "'";
+  QVERIFY(ServePmset(pmset, run.dir.path()));
+  if (headStart) {
+    run.processes.StartScheduleAhead();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), ScheduleReadLimitMs);
+  }
+
+  QString seenTime;
+  std::chrono::steady_clock::time_point opened;
+  // Fires once the program processes events, which it does with the main window open.
+  QTimer::singleShot(0, [&] {
+    opened = std::chrono::steady_clock::now();
+    seenTime = QString::fromStdU16String(toolkit.Text(GadgetWakeTime));
+    QTest::mouseClick(dynamic_cast<QPushButton*>(toolkit.GadgetWidget(GadgetCancel)), Qt::LeftButton);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  QCOMPARE(RunProgram(run.program), 0);
+  qputenv("PATH", path_);
+  const double openedMs = std::chrono::duration<double, std::milli>(opened - start).count();
+  QVERIFY2(openedMs < opensWithinMs, qPrintable(QString::number(openedMs)));
+  // A window that opens early on nothing read would be no gain.
+  QCOMPARE(seenTime, wakeTime);
+  QCOMPARE(run.processes.started, std::vector<std::u16string>{u"pmset -g sched"});
+}
+
 // The generated main creates the QApplication that the widgets need before any test runs.
 QTEST_MAIN(TestReading)
 #include "test_reading.moc"
